The sample index tests each handle the zero fill after the last index entry in their own way. One expects a sixth entry of dictionary 0, another stops its loop there, and a third accepts either a short list or a padding entry. The key order check is also spelled out twice, and for a book's own index it is missing, as is a look at the middle entry's dictionary. The tests should deal only with real entries, state the exact number expected, and check key order the same way for every index they read. No existing check may get weaker.

`readIndex` walks the entry stream and returns whatever it can decode until the file runs out. An index is filled with zeros after its last entry, and 23 zero bytes decode as a perfectly valid entry: dictionary 0, offset 0, kind 0, and a key and text of length 0. So the vector it returns holds the real entries followed by a tail of empty ones. With 46 zero bytes after the last entry, for example, two such phantom entries come back.

Each caller then has to know about that tail. The description test asserts at least six entries, although it has five real ones, and checks that `entries[5]` has dictionary 0. It also stops its order loop at a literal 5. The disc test carries `shared[i].dictionary != 0` in its loop condition, and for the book's own index it ends with `own.size() == 3 || own[3].dictionary == 0`. These are three spellings of one fact about the file, and none of them says directly what the test means, namely how many entries there are.

I let the reader stop at the first entry whose dictionary is 0. That is the same marker the tests already use for the padding, so the meaning of the marker does not change; it only moves to the place that decodes the bytes. I put the test after the existing length check, so an entry that runs past the end of the file still ends the read exactly as before.

The alternative would be a separate helper that trims the vector after reading, with `readIndex` left as it is. That would leave each caller with something to remember, and no test here uses a padding entry for anything but finding the end. Another option is to stop on an empty key, but a key of length 0 is a less direct sign than the dictionary number, and the present checks are written in terms of the dictionary.

Stopping early could hide a mistake if the builder ever wrote a real entry with dictionary 0, so the counts have to be exact. In the description test the list must now have size 5. If a sixth real entry appeared, the size would be 6 and the assertion would fail, where today `entries[5].dictionary` would catch it. If an entry in the middle had dictionary 0, the list would come back short and the assertion would fail as well. In the shared index, the comparison of `dictionaries` with the full multiset of nine numbers does the same work.

The order check is the second duplication. Both tests compare `sample::jisKey` of neighbouring keys with `EXPECT_LT`, once with a fixed bound and once inside an `if (i > 0)` in a loop that also does other work. With the padding gone from the vector, the check can run over all of it, so it fits in a small function, `expectKeyOrder`, that takes the entries. The strict comparison stays, so two equal keys still fail. Because a failure is now reported from inside the helper, I stream the position and the bytes of the key into the message.

The disc test shows why the comparison must stay on whole neighbours across books. `W36X2` has to come before `W3X0`, since the third characters are `6` and `X`. Under the present lines the loop compares that pair when it reaches `W3X0`; under the new ones `expectKeyOrder(shared)` compares the same pair before the loop starts. The loop itself then needs no index and can go over the entries by reference, and the comment about the order across books moves up to the call.

The check of the book's own index gains the most. Today it looks at `own[0]` and `own[2]` and skips `own[1]`. If the three entries carried dictionaries 1, 12 and 1, the present lines would pass although an entry of another book stands in the file. The new loop checks each entry and would fail at the second one, naming its key. The call to `expectKeyOrder(own)` also pins the order there, which the present lines do not look at. The builder documents that index entries are written in the order of their JIS keys, so this expects nothing new of it.

I also considered whether the exact count in the description test loses the assurance that a padding entry really follows. The test still requires `index.size()` to be a multiple of 2048 a few checks earlier, and its five short entries probably end well inside a block, so the fill has to be there. If the fill began with anything whose dictionary byte is not 0, the reader would return it or stop on its lengths, and only a fill that reads as dictionary 0 is quietly left out, as it is accepted today.

Nothing outside these tests is affected, because the reader and the order check are both local helpers of the test code. The builder's output and the other expected values stay as they are. What the tests should pin down afterwards is simple: five entries for the description, nine across the shared index, three for the own index, and strictly increasing keys in all of them.

@@ -102,12 +102,25 @@
         std::size_t m = static_cast<unsigned char>(file[at + 22]);
         // An entry whose lengths run past the end of the file ends the read and is not returned.
         if (at + 23 + n + m > file.size()) break;
-        entries.push_back({static_cast<unsigned char>(file[at + 5]), be32(file, at + 9),
+        const int dictionary = static_cast<unsigned char>(file[at + 5]);
+        // The zero padding after the last entry reads as empty entries of dictionary 0. It ends the
+        // read, so the caller gets real entries only and can expect an exact count.
+        if (dictionary == 0) break;
+        entries.push_back({dictionary, be32(file, at + 9),
                            static_cast<std::int16_t>(be16(file, at + 13)), file.substr(at + 23, n),
                            file.substr(at + 23 + n, m)});
         at += 23 + n + m;
     }
     return entries;
+}
+
+// Order is tested on JIS keys, not raw bytes, and strictly, so equal neighbours fail too. A failure
+// names the later entry of the pair by its position and key bytes.
+void expectKeyOrder(const std::vector<ReadEntry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(sample::jisKey(entries[i - 1].key), sample::jisKey(entries[i].key))
+            << "entry " << i << ": " << hex(entries[i].key);
+    }
 }
 
 TEST(SampleDescription, WritesRecordsAndAnIndexInKeyOrder) {
@@ -151,9 +164,8 @@
     EXPECT_EQ(index.size() % 2048, 0u);
     EXPECT_EQ(be32(index, 12), 3u);
     std::vector<ReadEntry> entries = readIndex(index);
-    // Key order: APPLE, CAT, KITTY, ZEBRA (row 0x23), then 犬 (row 0x38);
-    // then zero padding reads as empty entries of dictionary 0.
-    ASSERT_GE(entries.size(), 6u);
+    // Key order: APPLE, CAT, KITTY, ZEBRA (row 0x23), then 犬 (row 0x38).
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].key, "APPLE");
     EXPECT_EQ(entries[0].dictionary, 12);
     EXPECT_EQ(entries[1].key, "CAT");
@@ -168,10 +180,7 @@
     // The key drops the opening FE but the display text, taken from the headword, keeps it.
     EXPECT_EQ(hex(entries[4].text), "FE 8C A2");
     EXPECT_EQ(entries[4].dataOffset, offsets[2]);
-    EXPECT_EQ(entries[5].dictionary, 0);
-    // Order is tested on JIS keys, not raw bytes, and strictly, so equal neighbours fail too. The
-    // range stops before the padding entries, whose empty keys would break the order.
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_LT(sample::jisKey(entries[i - 1].key), sample::jisKey(entries[i].key));
+    expectKeyOrder(entries);
 }
 
 TEST(SampleDescription, ReportsTheLineOfAnError) {
@@ -334,28 +343,26 @@
     for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(written[b].indexPath, dir / "indexall/san00x01.idx");
     EXPECT_EQ(written[3].indexPath, dir / "anaydata/san07x01.idx");
     const std::vector<ReadEntry> shared = readIndex(testsupport::readFileBytes(dir / "indexall/san00x01.idx"));
+    // The order runs across books: W36X2 comes before W3X0, because "6" sorts before "X".
+    expectKeyOrder(shared);
     std::multiset<int> dictionaries;
-    // Dictionary 0 marks the zero padding after the last real entry.
-    for (std::size_t i = 0; i < shared.size() && shared[i].dictionary != 0; ++i) {
-        dictionaries.insert(shared[i].dictionary);
-        if (i > 0) {
-            // The order runs across books: W36X2 comes before W3X0, because "6" sorts before "X".
-            EXPECT_LT(sample::jisKey(shared[i - 1].key), sample::jisKey(shared[i].key));
-        }
-        const std::size_t b = shared[i].dictionary == 3 ? 0 : shared[i].dictionary == 12 ? 1 : 2;
+    for (const ReadEntry& entry : shared) {
+        dictionaries.insert(entry.dictionary);
+        const std::size_t b = entry.dictionary == 3 ? 0 : entry.dictionary == 12 ? 1 : 2;
         const std::string body = testsupport::readFileBytes(written[b].bodyPath);
         // The search starts at the record's offset, since the lengths and headword stand before
         // the body text.
-        EXPECT_NE(body.find("text of " + shared[i].key, shared[i].dataOffset), std::string::npos) << shared[i].key;
+        EXPECT_NE(body.find("text of " + entry.key, entry.dataOffset), std::string::npos) << entry.key;
     }
     EXPECT_EQ(dictionaries, (std::multiset<int>{3, 3, 3, 12, 12, 12, 36, 36, 36}));
     // Each book reports its own three entries, even where the shared file holds nine.
     for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(written[b].indexEntryCount, 3) << b;
     const std::vector<ReadEntry> own = readIndex(testsupport::readFileBytes(dir / "anaydata/san07x01.idx"));
-    ASSERT_GE(own.size(), 3u);
-    EXPECT_EQ(own[0].dictionary, 1);
-    EXPECT_EQ(own[2].dictionary, 1);
-    EXPECT_TRUE(own.size() == 3 || own[3].dictionary == 0);
+    EXPECT_EQ(own.size(), 3u);
+    for (const ReadEntry& entry : own) {
+        EXPECT_EQ(entry.dictionary, 1) << entry.key;
+    }
+    expectKeyOrder(own);
 }
 
 }  // namespace
